The stand-in pkexec cases for the system helper client leave out several outcomes that HelperOutcome promises. No case covers a complete answer whose one entry failed or was refused, and the loop even expects every Completed run to succeed. A run that outlasts its time-out is not tried either, and nothing checks that the helper's standard error reaches the error text. Please cover these with the stand-in pkexec, so that they do not depend on the sandbox. A caller who confuses "answered" with "applied", or waits past the time-out, misleads the user. The existing cases must keep their checks.

The table in TellsPkexecsRefusalsFromFailures gives each case a name, a script body and an expected HelperOutcome::Status. The loop then derives everything else from that status: a Failed outcome must have a non-empty error, and succeeded() must be true exactly when the status is Completed. That rule holds only because the one Completed case prints ok 1 and done. The header keeps the two ideas apart: Completed means that the helper answered every entry, each of which may still have failed, while succeeded() means that every entry was applied.

A concrete script shows the gap. If it prints "failed 1 EACCES Permission denied", then "done", and exits with 1, the outcome should be Completed, because the answer is whole. The present loop would then demand succeeded() to be true, which is wrong for an entry that the system refused to change. With the expected entry answer stated per case as EntryAnswer::Status::Failed, the loop expects Completed together with succeeded() being false. The existing case that answers ok 1 and exits with 126 still expects true.

I therefore let each case also state the answer of its single entry, and I compare it with answerFor(1) where the status is Completed. A plain flag for success would be shorter, but it would not notice a refused entry that is read as a failed one. The answer itself distinguishes them, and the expected value of succeeded() follows from it. I combine the presence of the answer and its status in one non-fatal expectation, so a missing answer is neither dereferenced nor allowed to stop the remaining cases.

The second gap is the error text. The header says that for failures it includes the helper's standard error, yet the loop only asks that the text is not empty, so a generic sentence would satisfy it. A script that prints ok 1, writes "no room for the backup" to standard error and exits with 1 stops halfway just like the existing case, but it also gives a reason. The new check looks for that phrase with contains and not for equality, because the client may well put its own words around it. I ask for this only where a case names a phrase, since the header ties the promise to failures and I do not want to pin the wording for a refusal by pkexec.

The third gap is the time-out. Every case runs with 30000 ms, and every script ends by itself, so the limit never matters. A script that drains its input and then runs exec sleep 60 needs a shorter limit, so the limit becomes part of the case, with 30000 as the default and 2000 for this one. I choose 2000 and not a few milliseconds because a loaded machine needs time to start the shell, and a failure to start would be a different status.

The status alone proves little in that case. If the client ignored the limit, sleep would end after 60 seconds with exit status 0 and no answer, and the outcome would be Failed all the same. The loop therefore also measures the run with QElapsedTimer and expects less than 30000 ms. That leaves ample room above 2000 ms for stopping the process, and it is still half of what the sleep takes. The exec matters too: sleep replaces the shell, so stopping the started process leaves no child behind that keeps the pipes open.

The new members come after status and have default initializers, so the existing rows stay as they are and still mean a 30000 ms limit, no required phrase and an Ok entry where the answer is complete. The elapsed check applies to them as well, but those scripts finish at once, and a run that used up its limit would not be a healthy result anyway. The comment that equates success with Completed becomes false and has to be rewritten, and the description above the test should mention the time-out and the unapplied entry.

All of this uses the stand-in pkexec, so none of it needs the sandbox. The expectations rest on the answer format and on the contract of HelperOutcome, both documented in the headers. How the client stops an overdue process is probably a kill through QProcess, but the test does not depend on that; it pins down only the status, a non-empty explanation and a return well before the sleep ends.

@@ -4,6 +4,7 @@
 #include "HelperSandbox.h"
 #include "SystemHelperClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,7 +48,8 @@
 // Each script drains its standard input first, so the plan the client writes is consumed as the
 // helper would consume it. Exit 126 with no output must read as a dismissed dialog, and 127 with
 // pkexec's error text as a refusal; partial answers, output that is not an answer, or death by a
-// signal are failures.
+// signal are failures, and so is a run that outlasts its time-out. A complete answer counts as
+// Completed even when it says that the entry was not applied; succeeded() tells the two apart.
 TEST(SystemHelperClient, TellsPkexecsRefusalsFromFailures)
 {
     QTemporaryDir dir;
@@ -56,6 +58,9 @@
         const char* what;
         QByteArray pkexec;
         HelperOutcome::Status status;
+        EntryAnswer::Status answer = EntryAnswer::Status::Ok; // the entry's, if Completed
+        const char* errorSays = nullptr;                      // what the error text must contain
+        int timeoutMs = 30000;
     } cases[] = {
         {"the dialog dismissed", "cat >/dev/null; exit 126", HelperOutcome::Status::AuthenticationCancelled},
         {"not authorized", "cat >/dev/null; echo 'Error executing command as another user' >&2; exit 127",
@@ -66,6 +71,18 @@
         // 126 after a complete answer is the helper's own status, not pkexec's.
         {"answers, then 126", "cat >/dev/null; echo 'ok 1'; echo done; exit 126",
          HelperOutcome::Status::Completed},
+        // The entry was not applied, but the answer is whole.
+        {"entry failed", "cat >/dev/null; echo 'failed 1 EACCES Permission denied'; echo done; exit 1",
+         HelperOutcome::Status::Completed, EntryAnswer::Status::Failed},
+        {"entry refused", "cat >/dev/null; echo 'refused 1 not allowed'; echo done; exit 1",
+         HelperOutcome::Status::Completed, EntryAnswer::Status::Refused},
+        // What the helper writes to its standard error belongs in the error text.
+        {"stopped with a reason",
+         "cat >/dev/null; echo 'ok 1'; echo 'no room for the backup' >&2; exit 1",
+         HelperOutcome::Status::Failed, EntryAnswer::Status::Ok, "no room for the backup"},
+        // exec, so that stopping the script leaves no sleep behind.
+        {"outlasts the time-out", "cat >/dev/null; exec sleep 60", HelperOutcome::Status::Failed,
+         EntryAnswer::Status::Ok, nullptr, 2000},
     };
     // A fresh client per case, so that no state from the previous script's run carries over.
     for (const auto& c : cases) {
@@ -73,13 +90,25 @@
         client.setHelperPath(helpersandbox::helperPath());
         client.setPkexecPath(writeScript(dir, QStringLiteral("pkexec"), c.pkexec));
         client.setLaunch(SystemHelperClient::Launch::ThroughPkexec);
-        const HelperOutcome outcome = client.run(Plan{{PlanEntry::listBackups()}}, 30000);
+        QElapsedTimer timer;
+        timer.start();
+        const HelperOutcome outcome = client.run(Plan{{PlanEntry::listBackups()}}, c.timeoutMs);
+        // The sleeping script would end as Failed by itself too, only much later.
+        EXPECT_LT(timer.elapsed(), 30000) << c.what;
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.error.toStdString();
         // A failure must always explain itself in the error text.
         if (c.status == HelperOutcome::Status::Failed)
             EXPECT_FALSE(outcome.error.isEmpty()) << c.what;
-        // For these one-entry plans, success is expected exactly when the status is Completed.
-        EXPECT_EQ(outcome.succeeded(), c.status == HelperOutcome::Status::Completed) << c.what;
+        if (c.errorSays)
+            EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(c.errorSays)))
+                << c.what << ": " << outcome.error.toStdString();
+        const bool completed = c.status == HelperOutcome::Status::Completed;
+        if (completed) {
+            const auto answer = outcome.answerFor(1);
+            EXPECT_TRUE(answer && answer->status == c.answer) << c.what;
+        }
+        // These one-entry plans succeed exactly when the answer is complete and the entry is Ok.
+        EXPECT_EQ(outcome.succeeded(), completed && c.answer == EntryAnswer::Status::Ok) << c.what;
     }
 }
 
